Duet lyrics in LRC files often name the singer right after a line's time tags, as in "[00:12.00]v1: Hello". The lyric pane shows that "v1:" as if it were sung. Such a mark should be left out of the shown text, so that only the words appear.

parseLine takes the time tags at the start of a line and treats what follows as text, apart from word tags and inner time tags. It knows nothing of a voice mark, the "v1:" or "v2:" that LRC files for duets put between the line tags and the words. The mark therefore lands in the entry's text, is drawn in the pane and adds to the width of the line.

The mark has a fixed place, directly after the last line tag, where pos already stands with blanks skipped. Moving pos past the mark before any text is collected is therefore enough. Removing it from the finished text would be worse, because each word tag marks where its word starts, so every recorded start would have to move as well. With the mark gone beforehand, the starts are counted from text that never held it. The blank after the colon needs no code of its own, since the text is trimmed anyway.

I keep the match narrow, because anything it accepts disappears from the pane. It takes a lower-case v, at least one digit and a colon. A line starting with "vous:" or "v1 " keeps its text, and so does one with "v1:" further along. Single-letter marks such as "F:" stay too, because they are too easily confused with real text. The check for a missing line tag still comes first, so a bare "v1: Hello" remains NotLyric. IsTimedLyricLine, which the timing adjustment calls, therefore probably gives the same answers as before.

For "[00:12.00]v1: Hello" the present code gives the text "v1: Hello", and the new code gives "Hello". "[00:12.00]v2:" gives "v2:" today and becomes a line with empty text, which is probably shown as a pause. A test should pin both, plus a line with word tags, "[00:12.00]v1: <00:12.00>Hel<00:12.50>lo", where the words should start at 0 and 3. It should also check that "vous: Hello" keeps its text.

@@ -196,9 +196,21 @@
 
 enum class LineKind { NotLyric, Lyric, TooManyTags };
 
+// The position after the voice mark at s[i], or i when none stands there.
+// Duet lyrics put such a mark ("v1:", "v2:") between a line's tags and its
+// text to name who sings it.
+qsizetype skipVoiceMark(QStringView s, qsizetype i) {
+  if (i >= s.size() || s[i] != u'v') return i;
+  const qsizetype begin = i + 1;
+  qsizetype j = begin;
+  while (j < s.size() && isDigit(s[j])) ++j;
+  return j > begin && j < s.size() && s[j] == u':' ? j + 1 : i;
+}
+
 // Reads a line: the time tags at its start (blanks between them allowed)
-// are its tags; in the rest, <mm:ss.xx> word tags and [mm:ss.xx] tags are
-// word times, not text. The text is trimmed and keeps at most
+// are its tags, and a voice mark right after them is dropped; in the rest,
+// <mm:ss.xx> word tags and [mm:ss.xx] tags are word times, not text. The
+// text is trimmed and keeps at most
 // kLyricTextCharsKept characters; a line keeps at most kLyricWordsKept
 // word times.
 LineKind parseLine(QStringView line, ParsedLine& out) {
@@ -215,6 +227,7 @@
     while (pos < line.size() && isBlank(line[pos])) ++pos;
   }
   if (out.tagCount == 0) return LineKind::NotLyric;
+  pos = skipVoiceMark(line, pos);
 
   // The text without word tags; each word tag marks where its word starts.
   QString text;
